The JSON of a document gives payments only net of the change, and VAT only as one sum per letter. What the customer handed over, an amount paid in foreign currency, the change given back, and the base and tax of a VAT rate can be read only from the printed text. A client that checks a receipt therefore has to parse paper lines. Please add these figures as data under `tendered`, `change` and `vatTable`, with amounts as text like the others. The keys should be present even when a document has no such lines, and existing fields must keep their values.

The loop in `toJson` for a `Document` visits each line and does two things with it. If `nameOf(line.kind)` is not empty, the line becomes an entry in `items`, and in any case its layout goes into `text`. Payment, change and VAT lines do not count toward the total, so they get no item and survive only as printed characters. The `Line` structure still holds their numbers: `number`, `sum` and `foreign` for a payment, `sum` for change, and `number`, `base` and `sum` for a VAT line.

The existing `payments` and `vat` fields do not fill that gap. `payments` is built from `document.byPayment`, which is documented as what came in less the change, so the amount handed over cannot be recovered from it. `vat` is built from `document.byVat`, which has one sum per letter and neither a rate nor a base. A client that wants to check the change or the tax has to search `text`, which is broken to `settings.columns` and so depends on the paper width.

Take a receipt over 1250 cents, paid with 2000 cents in cash of type 1, with a change line of 750 and a VAT line for letter A with rate 23, base 1016 and sum 1250. Today `payments` has one entry with the sum "12.50" and `vat` is {"A": "12.50"}. The figures 20.00, 7.50 and 10.16 appear only in `text`. With the new fields, `tendered` has one entry with type 1, the name from the line and the sum "20.00", `change` is "7.50", and `vatTable` has one entry with vat "A", percent 23, base "10.16", tax "2.34" and sum "12.50".

I take the figures from the lines and do not calculate them from the settings. Settings can change after a document is finished, and a base derived from today's rate could then differ from the printed one. The line keeps the rate and base that were used, so the JSON agrees with the paper. Only the tax is derived, as `sum - base`, and that is an exact subtraction in cents without a second rounding. For the same reason a tendered entry takes its name from `line.text`, whereas `payments` looks its names up in the current settings.

I also considered putting these lines into `items` by giving them names in `nameOf(Line::Kind)`. That would break the meaning of `items`, which is what counts toward the total, and clients that add up the items would get wrong results. Separate keys leave `items`, `payments` and `vat` as they are. A client that looks fields up by key will not notice the additions, but one that compares the whole object will, so I still have to check whether any test does that.

Some cases need a decision. A payment gets `foreign` only when `line.foreign` is not zero, because zero in that member most likely means that no foreign amount was involved. If 500 is stored there, the entry says "5.00", while `sum` stays in the receipt's currency. Several payments stay separate entries in line order, even when they share a type, because merging them would hide how the customer paid. Several change lines are added up into one amount. I pass the sign of a change line through as it is stored, and whether it is always positive still has to be checked where the line is made.

A document without such lines gets an empty `tendered`, an empty `vatTable` and a `change` of "0.00", so a client need not test whether the keys exist. An empty `vatTable` does not mean that nothing was taxed, because a receipt can be made without its VAT table. `vat` remains the place for the sums in that case. The open receipt goes through the same function, so it shows the payments made so far.

A test should build a document with two payments, one of them with a foreign amount, a change line and a VAT line, and pin the texts of all three fields. It should also check that `items` gains no entry from these lines and that `text` still contains them. A second test with an empty document should pin the two empty arrays and "0.00".

@@ -1,7 +1,8 @@
 /*
  * Turns documents, sums and closures into JSON for the control interface, with amounts as text
  * from formatCents. Document kinds map to names and back through one table. Lines whose kind
- * counts toward the total become items, while every line also goes, as laid out on paper, into the
+ * counts toward the total become items; payments, change and VAT lines are given as data of their
+ * own, with the figures that the line holds. Every line also goes, as laid out on paper, into the
  * text.
  */
 #include "virtual_printer/control/document_json.h"
@@ -71,6 +72,27 @@
     return item;
 }
 
+// A payment as it was made, before any change was given back.
+Json tenderToJson(const Line& line)
+{
+    Json tender = {{"type", line.number}, {"name", line.text}, {"sum", formatCents(line.sum)}};
+    // The sum is in the receipt's currency; the amount as paid appears only when the line has one.
+    if (line.foreign != 0) {
+        tender["foreign"] = formatCents(line.foreign);
+    }
+    return tender;
+}
+
+// A line of the VAT table, with the rate and the base that were used when it was made.
+Json vatSumToJson(const Line& line)
+{
+    return {{"vat", std::string(line.vat == 0 ? 0U : 1U, line.vat)},
+            {"percent", line.number},
+            {"base", formatCents(line.base)},
+            {"tax", formatCents(line.sum - line.base)},
+            {"sum", formatCents(line.sum)}};
+}
+
 Json vatToJson(const ByVat& sums)
 {
     Json byLetter = Json::object();
@@ -120,10 +142,21 @@
 Json toJson(const Document& document, const Settings& settings, std::int64_t position)
 {
     Json items = Json::array();
+    Json tendered = Json::array();
+    Json vatTable = Json::array();
     Json text = Json::array();
+    Cents change = 0;
     for (const Line& line : document.lines) {
         if (!nameOf(line.kind).empty()) {
             items.push_back(itemToJson(line));
+        }
+        // These do not count in the total, so they are no items.
+        if (line.kind == Line::Kind::payment) {
+            tendered.push_back(tenderToJson(line));
+        } else if (line.kind == Line::Kind::change) {
+            change += line.sum;
+        } else if (line.kind == Line::Kind::vatSum) {
+            vatTable.push_back(vatSumToJson(line));
         }
         // The text takes every line, not only the items, broken to the settings' number of
         // columns.
@@ -141,6 +174,9 @@
             {"items", std::move(items)},
             {"vat", vatToJson(document.byVat)},
             {"payments", paymentsToJson(document.byPayment, namesIn(settings))},
+            {"tendered", std::move(tendered)},
+            {"change", formatCents(change)},
+            {"vatTable", std::move(vatTable)},
             {"invoice", document.invoice},
             {"transaction", document.transaction},
             {"text", std::move(text)}};
